The SpreadAndFadeGroup test has only one way for others to take a ripple away: the second one, between frames. It should also cover ripples taken away by an action inside a frame, two taken in one frame, and ones taken just before or just after their call. A group that loses all its ripples must go idle without a call and still serve the next one. The test should state how many calls each ripple gets, since agreement with SpreadAndFade alone would hide a call missing from both. It should also check every frame that the group is busy exactly when the compared ripples are.

The parameterised test shows each ripple twice, once running SpreadAndFade on its own node and once held by the group, and compares the two after every frame. Its support for ripples taken away by others is narrow. `takeAwayFrame` is a single frame number, -1 means none, and the loop removes `alone[1]` and `grouped[1]` directly before `frames(1)`. The index is fixed in the removal and again in the `continue` that skips the comparison. A case therefore cannot take away the oldest ripple, take two, or take one while a frame is running.

The moment within a frame matters because the group moves its ripples from one action of its own. A ripple removed between frames is already gone when the step begins. A ripple removed by an action earlier in the same step is gone only by the time the group is visited. The group's header promises no call for a ripple taken away by others, and the frame in which that call falls due is the sharpest place to check the promise.

I replace the frame number with a list of take-aways, each naming the frame, the ripple, the number of calls the ripple has had by then, and whether it happens during the frame. This mirrors `Arrival`, which already has a `duringFrame` flag, and it uses `maker` in the same way: the maker runs a `Call` that does the removal. The App visits nodes in the order they got their first action, and the maker is made busy before the group, so its `Call` runs before the group moves anything. Adding a ripple index beside `takeAwayFrame` would be smaller, but it would still allow only one removal per case.

The comparison of calls has a gap of its own. `ASSERT_EQ(groupCalls, aloneCalls)` says that the two sides agree, not that either is right. The group and the SpreadAndFade action probably share the arithmetic of SpreadAndFadeMotion, so a mistake there could drop the call from both and leave the vectors equal at zero. I want the count stated after the loop: one for each ripple that runs to its end, and the `calls` value for each one taken away.

The boundary case needs exact frames, so I avoid a scale time that is a whole number of steps, where the rounding of the summed time could move the call by one frame. With a scale time of 0.99 seconds and a step of 1/60 second, a ripple added before frame 0 has run about 0.983 seconds after frame 58 and about 1.0 after frame 59. Its call is due in frame 59, with a wide margin on both sides.

In that case ripple 0 is taken away by the maker's action during frame 59, so its expected count is 0. Ripple 1 is added before frame 5, gets its call in frame 64 and is taken away before frame 65, so its count is 1. Ripple 2 is added before frame 10 and finishes normally, with a count of 1. The expected vector is 1, 1, 1 with the first entry set to 0. Under the present lines this case cannot be written, because only index 1 can be removed, at one frame and only between frames. The existing midway case keeps its meaning as frame 60, ripple 1 and no calls, since a scale of two seconds is still running then.

The second new case takes away the two oldest ripples during frame 30 while a third, added before frame 20, goes on. Both removals are queued on the maker as separate `Call` actions, and they run in the order given. This checks that the remaining ripple keeps its own scale, opacity and call when the entries in front of it in the group no longer have a parent.

The idle checks after the loop look only at the last frame. `AddedAgainAfterTheLastWent` has a long stretch between its early ripples and the one that arrives in frame 100, and a group that kept its action through that stretch would pass. Comparing `group->runningActions() > 0` with `aloneBusy` after every frame closes this, and it also catches a group that stops while a ripple still has time to run. The checks after the loop stay as they are.

That per-frame comparison limits which cases belong in the parameterised test. The group holds a taken-away ripple until its time runs out unseen, whereas the ripple run alone loses its action at once. If the last ripple were taken away, the group would rightly stay busy longer than `aloneBusy` allows. In both new cases, and in the midway one, a later ripple outlives the ones taken away, so the comparison holds.

Losing every ripple therefore gets a separate test with its own fixture class. Two ripples of half a second are taken away after 10 frames, and another 60 frames pass, far more than the 30 or so that they last. The test then expects no calls, nothing held and no busy node in the App. I do not pin the exact frame in which the group lets go, because the header promises only that the time runs out.

The same test then adds one more ripple to the idle group and runs another 60 frames. It expects one call, scales of 2 and 3, no parent and again no busy node. The unequal scales would show up swapped axes, and they are stated as numbers instead of being compared with another run. The opening comment also needs adjusting, because a ripple taken away after its call has already had one: it gets no call from then on.

@@ -1,7 +1,7 @@
 // A group's ripples must spread and fade exactly as SpreadAndFade run on each of them would:
 // the same scales and opacities to the last bit in every frame, the call in the same frame,
-// first moved in the frame after they were added. One taken away by others gets no call. The
-// group is idle once its last ripple has gone.
+// first moved in the frame after they were added. One taken away by others gets no call from
+// then on; the group lets its time run out. The group is idle while it holds no ripple.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -24,12 +24,21 @@
     bool duringFrame = false;  // added by an action that runs before the group's in that frame
 };
 
+// A ripple taken away by others. The last ripple to arrive must stay, so that the group has
+// nothing left to hold when the ripples run alone have ended.
+struct TakeAway {
+    int frame;  // the frame before which it is taken, or in which when duringFrame
+    size_t ripple;
+    int calls;  // the calls made for it by then, and so in all
+    bool duringFrame = false;  // taken by an action that runs before the group's in that frame
+};
+
 struct GroupCase {
     std::string name;
     float scaleTime, sx, sy, fadeDelay, fadeTime;
     bool callRemoves;
     std::vector<Arrival> arrivals;
-    int takeAwayFrame;  // frame before which the second ripple is taken away by others; -1 none
+    std::vector<TakeAway> takeAways;
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,13 +84,22 @@
             else
                 arrive(a);
         }
-        if (frame == c.takeAwayFrame) {
-            alone[1]->removeFromParent();
-            grouped[1]->removeFromParent();
+        for (const TakeAway& t : c.takeAways) {
+            if (t.frame != frame) continue;
+            auto take = [&alone, &grouped, i = t.ripple](Node*) {
+                alone[i]->removeFromParent();
+                grouped[i]->removeFromParent();
+            };
+            if (t.duringFrame)
+                maker->run(Call(take));
+            else
+                take(nullptr);
         }
         frames(1);
         for (size_t i = 0; i < alone.size(); ++i) {
-            if (frame >= c.takeAwayFrame && c.takeAwayFrame >= 0 && i == 1) continue;  // no longer shown
+            const bool taken = std::any_of(c.takeAways.begin(), c.takeAways.end(),
+                                           [&](const TakeAway& t) { return t.ripple == i && frame >= t.frame; });
+            if (taken) continue;  // no longer shown
             ASSERT_EQ(grouped[i]->scaleX(), alone[i]->scaleX()) << "ripple " << i << ", frame " << frame;
             ASSERT_EQ(grouped[i]->scaleY(), alone[i]->scaleY()) << "ripple " << i << ", frame " << frame;
             ASSERT_EQ(grouped[i]->opacity(), alone[i]->opacity()) << "ripple " << i << ", frame " << frame;
@@ -89,21 +107,62 @@
         }
         ASSERT_EQ(groupCalls, aloneCalls) << "frame " << frame;
         const bool aloneBusy = std::any_of(alone.begin(), alone.end(), [](const Ptr<Node>& n) { return n->runningActions() > 0; });
+        ASSERT_EQ(group->runningActions() > 0, aloneBusy) << "frame " << frame;
         if (alone.size() == c.arrivals.size() && !aloneBusy) break;
     }
     EXPECT_LT(frame, 600) << "the ripples never ended";
+    std::vector<int> expectedCalls(c.arrivals.size(), 1);
+    for (const TakeAway& t : c.takeAways) expectedCalls[t.ripple] = t.calls;
+    EXPECT_EQ(groupCalls, expectedCalls);
     EXPECT_EQ(group->spreading(), 0u);
     EXPECT_EQ(group->runningActions(), 0u);  // idle: nothing left to visit
     EXPECT_EQ(App::get().busyNodes(), 1u);  // the maker alone
 }
 
+class SpreadAndFadeGroupEmptiedTest : public EngineTest {};
+
+TEST_F(SpreadAndFadeGroupEmptiedTest, GoesIdleWithoutACallAndServesTheNextRipple) {
+    auto scene = runScene();
+    int calls = 0;
+    auto group = SpreadAndFadeGroup::create(SpreadAndFadeMotion::Shape{0.5f, 2, 3, 0.2f, 0.3f}, [&calls](Node* n) {
+        ++calls;
+        n->removeFromParent();
+    });
+    scene->addChild(group);
+    auto add = [&] {
+        auto n = Node::create();
+        scene->addChild(n);
+        group->add(n);
+        return n;
+    };
+    auto first = add(), second = add();
+    frames(10);
+    first->removeFromParent();
+    second->removeFromParent();
+    frames(60);  // twice as long as a ripple lasts
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(group->spreading(), 0u);
+    EXPECT_EQ(App::get().busyNodes(), 0u);
+
+    auto next = add();
+    frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(next->scaleX(), 2);
+    EXPECT_FLOAT_EQ(next->scaleY(), 3);
+    EXPECT_TRUE(next->parent() == nullptr);
+    EXPECT_EQ(App::get().busyNodes(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpreadAndFadeGroupTest,
     ::testing::Values(
-        GroupCase{"WalkerRipples", 4, 2.7f, 2.2f, 2.7f, 1.3f, true, {{0, 0.3f, 255}, {10, 1.2f, 255, true}, {10, 0.3f, 200}, {11, 0.3f, 255, true}}, -1},
-        GroupCase{"CallLeavesThemToFade", 1, 3, 0.5f, 0.5f, 2, false, {{0, 1, 255}, {30, 1, 128}}, -1},
-        GroupCase{"OneTakenAwayMidway", 2, 2, 2, 1, 1, true, {{0, 1, 255}, {5, 1, 255}, {40, 0.5f, 255}}, 60},
-        GroupCase{"AddedAgainAfterTheLastWent", 0.5f, 2, 2, 0.2f, 0.3f, true, {{0, 1, 255}, {1, 1, 255}, {100, 1, 255, true}}, -1}),
+        GroupCase{"WalkerRipples", 4, 2.7f, 2.2f, 2.7f, 1.3f, true, {{0, 0.3f, 255}, {10, 1.2f, 255, true}, {10, 0.3f, 200}, {11, 0.3f, 255, true}}, {}},
+        GroupCase{"CallLeavesThemToFade", 1, 3, 0.5f, 0.5f, 2, false, {{0, 1, 255}, {30, 1, 128}}, {}},
+        GroupCase{"OneTakenAwayMidway", 2, 2, 2, 1, 1, true, {{0, 1, 255}, {5, 1, 255}, {40, 0.5f, 255}}, {{60, 1, 0}}},
+        // A scale of 0.99 s ends in the 60th frame a ripple is moved: frame 59 for the first, 64 for the second.
+        GroupCase{"TakenAwayEitherSideOfTheCall", 0.99f, 3, 2, 0.5f, 1, false, {{0, 1, 255}, {5, 1, 255}, {10, 1, 255}}, {{59, 0, 0, true}, {65, 1, 1}}},
+        GroupCase{"OldestTwoTakenAwayInOneFrame", 2, 2, 2, 1, 1, true, {{0, 1, 255}, {0, 0.5f, 128}, {20, 1, 255}}, {{30, 0, 0, true}, {30, 1, 0, true}}},
+        GroupCase{"AddedAgainAfterTheLastWent", 0.5f, 2, 2, 0.2f, 0.3f, true, {{0, 1, 255}, {1, 1, 255}, {100, 1, 255, true}}, {}}),
     [](const ::testing::TestParamInfo<GroupCase>& i) { return i.param.name; });
 
 }  // namespace
